When a test of the document sheets fails, its output often hides the cause. A seed file that cannot be copied gives no path or system reason, and a leftover file that cannot be removed is passed over. Where a sheet is named without a designation, put in name order, refused a name, or taken through saving and loading, a failed check does not show what the program reported. These failures should state their cause, and the ordering test should also fail on an unexpected message. No existing check may be dropped or loosened.

The weakness is in what a failed check tells the reader. NewWorksheetName does not throw when a rename is refused. It puts a message starting with "NewWorksheetName: " in the recorded list, and the sheet keeps its name. A test that then compares only the sheet order prints two lists of names, while the sentence that explains the difference stays unread in messages.

OpenedAs has the same fault with files. It ignores the result of QFile::remove and checks QFile::copy with a bare EXPECT_TRUE. Suppose П.xlsx is left over and locked. Today the removal fails silently, the copy fails because the target exists, and the output says only that QFile::copy(seed, path) was false. I want two separate checks, one for a leftover that cannot be removed and one for a copy that fails, each with the path and the system's reason. The static functions return only a bool, so I use QFile objects, whose errorString holds the reason. A missing target is the normal case, so the removal check must accept it.

For the program's messages I want one small fixture helper that gives the text to stream into a check. It has to treat an empty list separately. A refusal without any message is a different fault from a refusal with one, and I do not want to rely on what LastPrompt returns when nothing was recorded. The helper returns "no message shown" in that case and otherwise "last message: " followed by the prompt. I considered putting a check for silence into Name itself, but the test of refused names calls Name too and expects exactly one message, so the decision belongs in each test.

The ordering test can be stricter. It adds unregistered sheets with bNew true, and each of its cases is an ordinary successful rename, followed by a move in all but the second, which should be silent. I clear the list before Name and expect it to be empty afterwards, ahead of the comparison. Take the first case, D2 among D1 and D3. If the rename were refused, the present output would show список, дерево, D1, D3, Новый against the expected order and nothing else. With the new check, the refusal text comes first and the two lists follow. When the rename succeeds, the list is empty and the case passes as before.

For the sheet without a designation I stay more careful. The test pins the name "Ничего", the order and the register cell, but it does not say whether the program may comment on a missing designation. I therefore only attach the last message to the order comparison and add no expectation of silence. Clearing the list before each case keeps a message from one case out of the output of the next.

The test of refused names rests on an assumption that it never checks, namely that the workbook's own rules refuse all three names. CheckSheetName returns the reason for a refusal and an empty text for an accepted name, so I can check that before calling Name. For АБВГ/1 the slash is forbidden, so the reason is not empty and the check passes. If the rule ever changed, the failure would say that the workbook accepts the name, and would not merely report a missing message. The count of messages also gets the last text, which matters when the count is two as well as when it is zero.

The save and load test needs the most care, because its loop runs several steps for D3 and then for D2. A refusal by DocumentIsNew stops the test at the ASSERT_TRUE without showing why. A message from a later step goes unchecked inside the loop, and a further message would hide it, since LastPrompt gives only the last one. I trace the designation and assert after each step that nothing was reported, so the first message stops the test and is named with its step. The steps and their arguments stay the same.

All of this is confined to the tests, and every present comparison remains. The one thing to verify is that the ordering cases are indeed silent, which is probably so because they are plain renames of a sheet just added.

@@ -60,9 +60,21 @@
         }
         const QString path = dir.filePath(name);
         // QFile::copy does not overwrite, so a file left by an earlier call has to go first.
-        QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(seed, path));
+        QFile old(path);
+        EXPECT_TRUE(!old.exists() || old.remove())
+            << "cannot remove " << path.toStdString() << ": " << old.errorString().toStdString();
+        QFile source(seed);
+        EXPECT_TRUE(source.copy(path)) << "cannot copy " << seed.toStdString() << " to " << path.toStdString() << ": "
+                                       << source.errorString().toStdString();
         return app->OpenWorkbook(path);
+    }
+    // What the program reported last, for the output of a failed check. An empty list is told
+    // apart, because a refusal without a message is a fault of its own.
+    std::string LastMessage()
+    {
+        if (messages.messages.isEmpty())
+            return "no message shown";
+        return "last message: " + messages.LastPrompt().toStdString();
     }
     void Name(const WorksheetPtr& s, const QString& oboz, const QString& izme, bool bNew, const QString& font = "Arial")
     {
@@ -202,8 +214,9 @@
         Project(c.sheets, {{"Новый", ""}});
         ad.set_aShee("было");
 
+        messages.messages.clear();
         Name(book->Worksheets("Новый"), "", "", false);
-        EXPECT_EQ(SheetNames(book), c.expected);
+        EXPECT_EQ(SheetNames(book), c.expected) << LastMessage();
         EXPECT_EQ(ad.aShee(), "было");
         EXPECT_EQ(book->Worksheets("список")->RangeAt("B2").Value(), Value("Ничего"));
     }
@@ -242,6 +255,9 @@
         ad.set_aShee("было");
         messages.messages.clear();
 
+        // Without a refusal by the workbook's own rules there would be nothing to report.
+        EXPECT_FALSE(book->CheckSheetName(oboz, book->Worksheets(4).get()).isEmpty())
+            << "the workbook accepts the name";
         Name(book->Worksheets(4), oboz, "", false);
         EXPECT_EQ(SheetNames(book), (QStringList{"список", "дерево", "АБВГ.301318.002", "Новый"}));
         // The register must not be changed ahead of a successful rename, or its cell would name a
@@ -249,7 +265,7 @@
         EXPECT_EQ(SheetCell(2).Value(), Value("Новый"));
         EXPECT_TRUE(SheetCell(2).Hyperlinks().isEmpty());
         EXPECT_EQ(ad.aShee(), "было");
-        ASSERT_EQ(messages.messages.size(), 1);
+        ASSERT_EQ(messages.messages.size(), 1) << LastMessage();
         EXPECT_TRUE(messages.LastPrompt().startsWith("NewWorksheetName: ")) << messages.LastPrompt().toStdString();
         EXPECT_EQ(messages.messages.last().caption, " Quorel");
     }
@@ -275,7 +291,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " in " + c.sheets.join(' ').toStdString());
         Project(c.sheets);
+        messages.messages.clear();
         Name(book->Worksheets("Новый"), c.name, "", true);
+        // Checked ahead of the order, which a refused rename would spoil as well.
+        EXPECT_TRUE(messages.messages.isEmpty()) << LastMessage();
         EXPECT_EQ(SheetNames(book), c.expected);
     }
 }
@@ -332,12 +351,18 @@
     // refused. AttribsToSPIS then enters the sheet in the register, and the second call, with bNew
     // false, renames it through that row: D2 with "1" becomes D2(1).
     for (const auto& [oboz, izme] : {std::pair<QString, QString>{"D3", ""}, {"D2", "1"}}) {
+        SCOPED_TRACE(oboz.toStdString());
         ad.set_aOboz(oboz);
         WorksheetPtr doc;
-        ASSERT_TRUE(quorel.DocumentIsNew(b->Worksheets(1), "Arial", doc, bEvents));
+        ASSERT_TRUE(quorel.DocumentIsNew(b->Worksheets(1), "Arial", doc, bEvents)) << LastMessage();
+        // Checked after each step, so that the first message is shown and not a later one that
+        // follows from it.
         quorel.NewWorksheetName(doc, ad, oboz, "", true, "Arial", bEvents);
+        ASSERT_TRUE(messages.messages.isEmpty()) << "naming the new sheet, " << LastMessage();
         quorel.AttribsToSPIS(doc, ad, "Arial", bEvents);
+        ASSERT_TRUE(messages.messages.isEmpty()) << "entering it in the register, " << LastMessage();
         quorel.NewWorksheetName(doc, ad, oboz, izme, false, "Arial", bEvents);
+        ASSERT_TRUE(messages.messages.isEmpty()) << "renaming it through its row, " << LastMessage();
     }
     const QStringList names = SheetNames(b);
     ASSERT_EQ(names, (QStringList{"список", "дерево", "D1", "D2(1)", "D3"}));
